When two rows of the outfit table give the same clothing item to the same colour and body part, or to the same body part's special items, loading the catalogue accepts both silently. The repeat can shrink the choice a round offers, and nobody learns why. Loading should report such a repeat against its row and name both spellings. The catalogue's contents should stay as they are.

initInfo sorts each usable row into a list: m_specialItems for a flagged row, or m_colorCatalog by colour and body part for the others. A colour that names none of the 5 colours is reported through dslib::reportBinaryTableRow, but the two push_back branches never compare the new item with what the list already holds. ItemInfo's operator== treats two items as the same when their names hash alike, and letter case does not count. The code that builds a round probably removes every item equal to its pick, so a repeated row would cost that round a distractor. In a special list, the same garment would occupy two positions.

The fault belongs to the table, so I want to report it while the table is being read, when the row number is still known. Checking later, when a round is built, would repeat the message each round and would have no row to point at. I compare with operator== through std::find instead of comparing the strings, because a repeat that differs only in case has the same effect as an exact one. Since the two spellings can differ, the message quotes both, using dslib::quotedText so that odd bytes remain readable.

Dropping the repeated row would be tempting, but it is wrong here. The positions in the special lists follow table order, and fillSpecialOutfitRequest and fillOutfitRequest pick by them, so a dropped row would shift every later special item of that body part. I therefore report the row and still append it, which leaves the contents and order of the lists unchanged. To make one check serve both kinds of list, the branches now only choose the list, and the check and the push_back follow once. The branch for a bad colour has no list, so it has to continue after its report.

Take row 3 with name pink_hat and row 7 with name Pink_Hat, both with flag 0, colour 2 and category 0. Today both go into the pink head list and these branches say nothing. With the check, both still go in, and row 7 is reported with: name "Pink_Hat" is taken for the same item as "pink_hat", earlier in the same head list. A row with flag 0 and colour 9 gets the same colour report as before and is still not stored.

Empty names all hash alike, so the check passes over them; an empty name is a different fault from a repeat. The same name under two colours in unflagged rows, or under two body parts, is not reported, because those items land in different lists. The missing-data report keeps one line per table, so a repeat appears there only if it is the first fault found, while the debug output gets each one. A test should pin down the message for a repeat differing in case, the unchanged list sizes, and the silence for equal names in different lists.

@@ -34,6 +34,23 @@
     }
     return rows;
 }
+
+// Why `item` is not a new item for the list it is about to join; empty when it is one. Items are
+// compared as the rounds compare them, so names differing only in letter case are the same item.
+std::string sameItemFault(const std::vector<ItemInfo>& list, const ItemInfo& item)
+{
+    // Empty names all hash alike; they are a fault of their own, not a repeat.
+    if (item.name.empty()) {
+        return std::string();
+    }
+    const auto earlier = std::find(list.begin(), list.end(), item);
+    if (earlier == list.end()) {
+        return std::string();
+    }
+    return "name " + dslib::quotedText(item.name) + " is taken for the same item as " +
+           dslib::quotedText(earlier->name) + ", earlier in the same " + ITEM_CAT_PREFIX[item.category] + " list";
+}
+
 void shuffle(std::vector<ItemInfo>& list)
 {
     // Fisher–Yates from the front: item i swaps with a random place in 0 .. i, so lists of zero or
@@ -102,14 +119,22 @@
         }
         // A flagged row is special whatever its colour. Table order within each body part sets the
         // positions that fillSpecialOutfitRequest and fillOutfitRequest pick by.
+        std::vector<ItemInfo>* list = nullptr;
         if (row.flag != 0) {
-            m_specialItems[row.category].push_back(item);
+            list = &m_specialItems[row.category];
         } else if (row.color < COLOR_COUNT) {
-            m_colorCatalog[static_cast<ColorId>(row.color)][row.category].push_back(item);
+            list = &m_colorCatalog[static_cast<ColorId>(row.color)][row.category];
         } else {
             dslib::reportBinaryTableRow(ODG_GAME_DATA_INFO_FILE, i,
                                         dslib::namesNoneOf("colour", row.color, COLOR_COUNT, "colours"));
-        }
+            continue;
+        }
+        // A repeated item is taken all the same: leaving it out would shift the special positions
+        // after it.
+        if (const std::string fault = sameItemFault(*list, item); !fault.empty()) {
+            dslib::reportBinaryTableRow(ODG_GAME_DATA_INFO_FILE, i, fault);
+        }
+        list->push_back(item);
     }
 }
 
